Several navigation commands announce a camera change that did not happen. With no current view, zoom to fit, the axis and octant views and the projection commands still print their success message. Stepped rotations and zooms do the same when the view has no navigation handler. An octant view is also announced when its look-at is refused, and a zoom step that overflows or underflows stores an infinite or zero zoom factor. These cases should return an error, and such a zoom step should leave the zoom factor alone. Successful commands must keep their present messages.

The navigation commands share one pattern. They fetch the current view, ask it for its navigation handler, move the camera if there is one, and then print a message. The move is conditional but the message is not. Where the handler is missing, the command therefore skips its work and still returns the result of `PrintMessage`, which a caller probably takes for success.

The comments in the code already admit this. `Rotate` says that nothing turns without a navigation handler and yet the turn is reported. `ZoomFrame`, `AxisView` and `Projection` carry similar remarks. The simplest way to meet such a case is to have no current view at all: "Zoomed to fit" or "Using perspective projection" then describes a camera that does not exist. The main window's handlers call these methods and drop the result, so the printed text is the only feedback a user gets there.

The missing handler is not the only way to a false report. `ApplyLookAt` is declared to return a `bool`, and the code behind the octant views ignores it. The engine's `VTLookAt` refuses a camera whose eye and reference point coincide, and `ApplyLookAt` probably passes that refusal on. When that happens, the camera stays where `ResetView` left it, but the user still reads that the model is viewed from, say, the 1st octant.

That refusal can be reached with large coordinates. Take a model centred at (1e8, 1e8, 1e8) and a camera for which `GetViewpoint` fails. The fallback eye is the centre plus one unit in z, which rounds back to the centre in single precision, so the distance is 0 and is replaced by 1. Direction (1, 1, 1) then adds about 0.577 to each component. Floats near 1e8 are 8 apart, so the eye equals the centre exactly.

`Zoom` has a related gap. It multiplies or divides the current zoom factor by `used` and stores whatever comes out. With a current zoom factor of 10 and a zoom-in factor of 1e38, the product is 1e39, which does not fit in a float and becomes infinity. Today that infinity goes to `SetZoomFactor` and the command reports that it zoomed in. From then on, dividing infinity by an ordinary factor gives infinity again, so zooming out does not help.

With the new code the same step computes infinity first, refuses it, and prints "Zoom factor 1e+38 is out of range for the current view", while the stored zoom factor stays 10. In the other direction, a zoom factor of 1e-10 divided by 1e38 underflows to 0 and is refused in the same way. An ordinary step is unaffected: a zoom factor of 2 with a factor of 1.5 still becomes 3 when zooming in, with the same message as before.

I write the range test as `!(next > 0.0f) || !std::isfinite(next)`. The negated comparison also rejects NaN, which follows the habit already used for the look-at distance. I do not choose a tighter limit, because I have no grounds for deciding how far a user may usefully zoom. Whether `SetZoomFactor` clamps its argument still has to be checked, but refusing a value that is not a usable float is right in either case.

For the missing handler I use one shared text, "No view to navigate", because the cause and the remedy are the same in each command. `Rotate` and `Zoom` check for a frame set before they look for the handler, so their existing frame-set errors still come first when there is no frame set. The other commands do not need a frame set, and I do not add that requirement to them.

The octant views need a little more structure. `SetViewDirection` is a public method declared `void`, and other parts of the program may call it, so I cannot make it return the outcome. I move its work into a file-local function, `LookFrom`, which returns what `ApplyLookAt` returned. `SetViewDirection` calls it and ignores the result, so it behaves as it does now, and it still returns quietly without a handler. `OctantView` calls `LookFrom` directly and acts on the result.

I considered having `OctantView` call `SetViewDirection` and then read the camera back to see whether it points the right way. That would need a tolerance, and it would repeat a judgement that the navigation handler has already made. Returning the existing answer is simpler and more precise.

When the look-at is refused, the reset has already been carried out, since the distance is measured from the reset camera. `LookFrom` still restores the zoom factor, sets the rotation point and redraws, exactly as `SetViewDirection` does today. The error text therefore says that the view was reset but could not be turned to the octant. Restoring the earlier camera would be a further change of behaviour, and I do not know everything that `ResetView` touches.

`RotateView` also returns a `bool`, and I deliberately leave that alone. Its declaration does not say when the result is false, and a turn of 0 degrees might be one of those cases. The view from the z-axis consists of three turns of 0 degrees, so trusting the result could turn a correct command into a failure. For the rotations and axis views, the presence of the handler is the condition I can rely on.

In `Projection` the success message moves inside the branch that has a handler, and the error follows that branch. I do not test `ApplyLookAt` there: by that point `SetPerspectiveProjection` has been called, so the message about the projection in use is still accurate. The visible consequence for callers is that a command sequence that asks for a projection or a standard view without a view now gets an error result where it used to get a success.

Tests should pin down three things. Without a current view, `ZoomFrame`, one axis view, one octant view and both projection commands should return an error and print no success text, while `SetAxisView` and `SetViewDirection` should simply return. A zoom factor of 10 with a zoom-in of 1e38 should give an error and still read 10 afterwards. With a normal view, each of these commands should print the message it prints today, and an octant view should keep the zoom factor.

@@ -42,6 +42,44 @@
     // The tolerance scales with both lengths: for unit vectors the cross product must be at most
     // 1e-6 long, and a zero-length vector always counts as parallel.
     return a.Cross(b).GetLength() <= 1e-6f * a.GetLength() * b.GetLength();
+}
+
+// The answer of the commands that find no camera to move.
+constexpr char kNoCamera[] = "No view to navigate";
+
+// Looks at the centre of the model from the direction and keeps the zoom factor. False when the
+// look-at is refused: the camera then stays as the reset left it.
+bool LookFrom(KDSView* view, VTNavigationHandler* navigation, const VTVector& direction) {
+    const float zoom = navigation->GetZoomFactor();
+    view->ResetView(false);
+    VTVector along = direction;
+    // A zero-length direction cannot be normalised and falls back to +z.
+    if (!along.Normalize()) along = VTVector(0.0f, 0.0f, 1.0f);
+
+    VTBoundingBox box;
+    VTVector centre(0.0f, 0.0f, 0.0f);
+    // The camera looks at the centre of the view's bounding box, or at the origin when no valid
+    // box comes back.
+    if (view->GetBoundingBox(&box, true, true, true) && box.IsValid()) centre = box.GetCenter();
+    VTVector eye, reference, up;
+    if (!navigation->GetViewpoint(&eye, &reference, &up)) eye = centre + VTVector(0.0f, 0.0f, 1.0f);
+    // The distance from the reset eye to the centre is kept, so only the direction changes.
+    // Without a viewpoint the eye is one unit above the centre and the distance is 1.
+    float distance = (eye - centre).GetLength();
+    // The negated test catches NaN as well as 0.
+    if (!(distance > 0.0f)) distance = 1.0f;
+
+    // Up is +z unless the view runs along z, then +y, then +x. Direction (0,0,-1) takes +y, and
+    // the octant directions always keep +z.
+    VTVector newUp(0.0f, 0.0f, 1.0f);
+    if (IsParallel(newUp, along)) newUp = VTVector(0.0f, 1.0f, 0.0f);
+    if (IsParallel(newUp, along)) newUp = VTVector(1.0f, 0.0f, 0.0f);
+    const bool applied = navigation->ApplyLookAt(centre + along * distance, centre, newUp);
+    navigation->SetZoomFactor(zoom);
+    // The centre becomes the rotation point.
+    navigation->SetRotationPoint(centre, 0);
+    view->Redraw(true);
+    return applied;
 }
 
 }  // namespace
@@ -111,8 +149,9 @@
     // The frame set is needed for the default angle, so even an explicit angle fails without one.
     if (!frameSet) return PrintError("No frameset...");
     const float angle = degrees < 0.0f || !std::isfinite(degrees) ? frameSet->GetDefaultRotationAngle() : degrees;
-    // Without a navigation handler nothing turns, yet the view is redrawn and the turn reported.
-    if (VTNavigationHandler* navigation = Navigation(view)) TurnModel(navigation, sign * angle, axis);
+    VTNavigationHandler* navigation = Navigation(view);
+    if (!navigation) return PrintError(kNoCamera);
+    TurnModel(navigation, sign * angle, axis);
     view->Redraw(true);
     return PrintMessage("Model rotated %g degrees %s", double(angle), name);
 }
@@ -145,11 +184,16 @@
         return PrintError("Illegal zoom factor %g. The factor must be above 0.", double(factor));
     const float used = factor < 0.0f ? frameSet->GetDefaultZoomFactor() : factor;
     KDSView* view = KDSGetCurrentView();
-    if (VTNavigationHandler* navigation = Navigation(view)) {
-        const float zoom = navigation->GetZoomFactor();
-        navigation->SetZoomFactor(in ? zoom * used : zoom / used);
-    }
-    if (view) view->Redraw(true);
+    VTNavigationHandler* navigation = Navigation(view);
+    if (!navigation) return PrintError(kNoCamera);
+    const float zoom = navigation->GetZoomFactor();
+    const float next = in ? zoom * used : zoom / used;
+    // A huge or tiny factor can take the product or quotient to infinity or 0, from where no
+    // further step leads back.
+    if (!(next > 0.0f) || !std::isfinite(next))
+        return PrintError("Zoom factor %g is out of range for the current view", double(used));
+    navigation->SetZoomFactor(next);
+    view->Redraw(true);
     return PrintMessage(in ? "Zoomed in with factor %f" : "Zoomed out with factor %f", double(used));
 }
 
@@ -181,10 +225,11 @@
     VTCommandHandlerCount scope(GetHandler());
     if (GetHandler()) GetHandler()->SetCurrentCommandID(CMD_ZOOM_FRAME);
     KDSView* view = KDSGetCurrentView();
-    // FitView(1.0f) fits the scene without any frame-set check, and the message is printed even
-    // with no view.
-    if (VTNavigationHandler* navigation = Navigation(view)) navigation->FitView(1.0f);
-    if (view) view->Redraw(true);
+    VTNavigationHandler* navigation = Navigation(view);
+    if (!navigation) return PrintError(kNoCamera);
+    // FitView(1.0f) fits the scene without any frame-set check.
+    navigation->FitView(1.0f);
+    view->Redraw(true);
     return PrintMessage("Zoomed to fit");
 }
 
@@ -210,42 +255,14 @@
     KDSView* view = KDSGetCurrentView();
     VTNavigationHandler* navigation = Navigation(view);
     if (!navigation) return;
-    const float zoom = navigation->GetZoomFactor();
-    view->ResetView(false);
-    VTVector along = direction;
-    // A zero-length direction cannot be normalised and falls back to +z.
-    if (!along.Normalize()) along = VTVector(0.0f, 0.0f, 1.0f);
-
-    VTBoundingBox box;
-    VTVector centre(0.0f, 0.0f, 0.0f);
-    // The camera looks at the centre of the view's bounding box, or at the origin when no valid
-    // box comes back.
-    if (view->GetBoundingBox(&box, true, true, true) && box.IsValid()) centre = box.GetCenter();
-    VTVector eye, reference, up;
-    if (!navigation->GetViewpoint(&eye, &reference, &up)) eye = centre + VTVector(0.0f, 0.0f, 1.0f);
-    // The distance from the reset eye to the centre is kept, so only the direction changes.
-    // Without a viewpoint the eye is one unit above the centre and the distance is 1.
-    float distance = (eye - centre).GetLength();
-    // The negated test catches NaN as well as 0.
-    if (!(distance > 0.0f)) distance = 1.0f;
-
-    // Up is +z unless the view runs along z, then +y, then +x. Direction (0,0,-1) takes +y, and
-    // the octant directions always keep +z.
-    VTVector newUp(0.0f, 0.0f, 1.0f);
-    if (IsParallel(newUp, along)) newUp = VTVector(0.0f, 1.0f, 0.0f);
-    if (IsParallel(newUp, along)) newUp = VTVector(1.0f, 0.0f, 0.0f);
-    navigation->ApplyLookAt(centre + along * distance, centre, newUp);
-    navigation->SetZoomFactor(zoom);
-    // The centre becomes the rotation point.
-    navigation->SetRotationPoint(centre, 0);
-    view->Redraw(true);
+    LookFrom(view, navigation, direction);
 }
 
 int KDSCommandModuleNavigation::AxisView(int commandId, float a, float b, float c, const char* message) {
     VTCommandHandlerCount scope(GetHandler());
     if (GetHandler()) GetHandler()->SetCurrentCommandID(commandId);
-    // With no view or navigation handler SetAxisView returns at once, yet the message is still
-    // printed.
+    // SetAxisView returns silently without a navigation handler, so the command checks first.
+    if (!Navigation(KDSGetCurrentView())) return PrintError(kNoCamera);
     SetAxisView(a, b, c);
     return PrintMessage("%s", message);
 }
@@ -270,7 +287,11 @@
 int KDSCommandModuleNavigation::OctantView(int commandId, const VTVector& direction, const char* ordinal) {
     VTCommandHandlerCount scope(GetHandler());
     if (GetHandler()) GetHandler()->SetCurrentCommandID(commandId);
-    SetViewDirection(direction);
+    KDSView* view = KDSGetCurrentView();
+    VTNavigationHandler* navigation = Navigation(view);
+    if (!navigation) return PrintError(kNoCamera);
+    if (!LookFrom(view, navigation, direction))
+        return PrintError("The view was reset but could not be turned to the %s octant", ordinal);
     return PrintMessage("Viewing model from %s octant", ordinal);
 }
 
@@ -307,9 +328,9 @@
         if (known) navigation->ApplyLookAt(eye, reference, up);
         navigation->SetZoomFactor(zoom);
         view->Redraw(true);
+        return PrintMessage(perspective ? "Using perspective projection" : "Using parallell projection");
     }
-    // The message is printed even when the view has no navigation handler and nothing changed.
-    return PrintMessage(perspective ? "Using perspective projection" : "Using parallell projection");
+    return PrintError(kNoCamera);
 }
 
 int KDSCommandModuleNavigation::PerspectiveOn() { return Projection(CMD_PERSPECTIVE_ON, true); }
